The year opening downloads the maker's program in one call and starts it in a later one, but it never notices if the server's copy has been replaced in between. A correction published after the download is missed, and the superseded program opens the year. When the server holds a different signed program than the stored one, fetch that one instead of starting the old one, and tell the user so. If that download fails, the old program must not start either, and the warning should explain why. Without a connection, the stored program still starts as today.

The year opening works in two calls, and the only state between them is the program file with its signature beside it. In the present code, a stored program that is a regular, non-empty file with a valid signature goes straight to `e.inditas`. The signature check proves that the file is intact and comes from the maker. It says nothing about whether the maker still offers that same file.

That gap matters because the two calls can be far apart. A user may download the program in December and start it in January, and the maker may publish a corrected year opening in between. The version comparison at the top concerns the installed main program, so a correction to the year-opening program alone does not trigger it. The stored copy then starts, although a better one is on the server.

I need a cheap way to tell whether the server's program is still the stored one. The detached signature serves well: it belongs to the exact content and is only 64 bytes long, and the stored one has already been read for the check. If the server's signature file differs from it, the server's program is a different one. Comparing sizes through `Kapcsolat::meret` would also be cheap, but a correction can leave the size unchanged, and the server may not report a size at all. Downloading the whole program before each start would be certain but wasteful.

The comparison goes into a small helper, `mas_evnyito_a_szerveren`, which fetches the signature through `szoveg` with a limit of 4096 bytes. It returns true only if the transfer succeeds, the answer has exactly `kAlairasHossz` bytes and it differs from the stored signature. A missing signature file, a broken transfer or an error page of another length therefore means that no replacement is known, and the stored program starts as it does today. I do not verify the server's signature at this point, since `alairt_letoltes` checks the downloaded file against it anyway.

The order of the checks matters. The stored program's own signature is still verified first, so a damaged file is deleted and reported with the same text and the same `HibasAlairas` result as now. Only a valid stored program is compared with the server's. When the version request has already ended in `NincsKapcsolat`, I skip the second request, because it would probably only make the user wait for another connection timeout. Starting offline keeps working that way.

Take a stored program with signature S1, while the server now offers a corrected one with signature S2. Under the present lines the call passes the stored file to `inditas` and, if that succeeds, returns `Elinditva`, so the old program runs. Under the new lines `csere` becomes true, nothing is started, the corrected program is fetched, and the call returns `Letoltve`. The user reads "Az évnyitó program újabb változata letöltve." followed by the familiar request to choose the menu item again. The next call finds S2 on both sides and starts the corrected program.

If the server still has S1, the helper returns false and the call ends in `Elinditva` or `NemIndult`, exactly as it does now. The same holds when there is no connection at all. The new path costs one small extra request per start when a connection exists, and I find that acceptable for an operation performed about once a year.

The next question is what to do when the replacement is known but cannot be fetched. Falling back to the stored program would be convenient, but at that point we know that the maker has replaced it, and a year opening is not something to run casually with a superseded program. So I do not start it, and the existing results `NemElerheto`, `HibasAlairas` and `HibasLetoltes` are returned as for any failed download. The short warnings alone would puzzle a user who has already downloaded the program. In this case they therefore get a second line, which says that a newer program is on the server, that the old one is not started for that reason, and that the menu item will try the download again.

Installing over an existing pair needs care. The present code writes the signature first and then puts the program in place, on the assumption that a failure in the second step leaves at worst a lone signature. With an old program still there, the same failure would leave the new signature beside the old program, and the next call would report a faulty signature to a user who has done nothing wrong. I therefore remove the old pair with `evnyito_torlese` just before the new signature is written. This happens only after the download has passed its checks, so a failed transfer leaves the stored pair untouched, and the next call compares it with the server again.

If writing or installing fails after that removal, the existing handler removes the temporary file and returns `HibasLetoltes`. A signature file may remain, but without a program beside it the next call simply downloads again. The added second line is true in this case too, since the old program has not been started and the menu item does retry the download.

The first download keeps its behaviour and its texts, because every new text depends on `csere`, which stays false when no usable program is stored. The result values already fit: `Letoltve` means that the program is downloaded and checked and that the next call starts it, which also describes a replacement. No caller has to learn a new outcome. The comment at the top and the one above `evnyito_torlese` need rewording, since both describe the old flow.

Tests should pin down the replaced case over two calls: the first returns `Letoltve` without invoking `inditas`, and the second starts the new content. They should also cover an unchanged signature, a server without a signature file and an unreachable server, all of which start the stored program. A last case should offer a differing signature that does not match the server's program. It should expect `HibasAlairas`, no start, and the stored pair still in the working directory.

@@ -2,7 +2,9 @@
  * Runs the year opening in two calls: one downloads the signed program, a later one starts it. The
  * state between them is the program file in the working directory with its signature file beside
  * it; nothing else is remembered. Each call first compares the installed version with the
- * server's, then starts a program that is already there, and downloads only when there is none.
+ * server's, then starts a program that is already there, and downloads only when there is none or
+ * when the server holds a different one by now. A program known to be replaced is not started, even
+ * if its replacement cannot be downloaded.
  * Outcomes other than a start are told to the user through `msg`.
  */
 #include "maintenance/evnyitas.hpp"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Removes the program and its signature together, so that the next call finds nothing and
-// downloads both. The error_code forms do not throw when a file is absent.
+// Removes the program and its signature together, so that neither is left beside a file it does not
+// belong to: the next call, or the replacement about to be installed, finds nothing. The error_code
+// forms do not throw when a file is absent.
 void evnyito_torlese(const fs::path& program) {
     std::error_code ec;
     fs::remove(program, ec);
@@ -35,6 +38,21 @@
 std::string evnyito_fajl_tartalma(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Follows the warning about a failed download when an older program is stored: it says why that one
+// is not started instead.
+constexpr const char* kCsereElmaradt =
+    "\r\nA szerveren a korábban letöltöttnél újabb évnyitó program van, ezért a régit nem indítom el. "
+    "A menüpont újra megpróbálja a letöltést.";
+
+// Whether the server holds a different program than the stored one, whose signature is `tarolt`.
+// The signature belongs to the exact content, so comparing the two small files is enough. An answer
+// that is no signature (no such file, a broken transfer, another length) counts as no replacement.
+bool mas_evnyito_a_szerveren(Kapcsolat& kapcsolat, const std::string& fajl, const std::string& tarolt) {
+    std::string alairas;
+    const Atvitel a = kapcsolat.szoveg(fajl + kAlairasUtotag, alairas, 4096);
+    return a.rendben() && alairas.size() == kAlairasHossz && alairas != tarolt;
 }
 
 }  // namespace
@@ -57,23 +75,32 @@
     }
 
     std::error_code ec;
+    // Set when the stored program has to give way to the one on the server.
+    bool csere = false;
     // An empty file counts as not downloaded. `!ec` comes last because file_size returns a huge
     // value on failure, which would pass the size test.
     if (fs::is_regular_file(program, ec) && fs::file_size(program, ec) > 0 && !ec) {
         // Checked again before every start: the file may have been changed
         // since it was downloaded.
-        if (!fajl_alairas_ervenyes(program, evnyito_fajl_tartalma(program.string() + kAlairasUtotag), e.kulcs)) {
+        const std::string alairas = evnyito_fajl_tartalma(program.string() + kAlairasUtotag);
+        if (!fajl_alairas_ervenyes(program, alairas, e.kulcs)) {
             evnyito_torlese(program);
             msg.warning("Az évnyitó program (" + store::display_path(program) +
                         ") aláírása hibás vagy hiányzik, ezért nem indítom el, és töröltem. A menüpont "
                         "újra letölti.");
             return EvnyitasVege::HibasAlairas;
         }
-        // An empty `inditas` counts as a failed start. The file stays in place then, so the next
-        // call tries again.
-        if (e.inditas && e.inditas(program, {e.adoszam})) return EvnyitasVege::Elinditva;
-        msg.warning("Az évnyitó program nem indítható el: " + store::display_path(program));
-        return EvnyitasVege::NemIndult;
+        // Without a connection the server is not asked a second time, and the stored program
+        // starts as it is.
+        csere = ver.eredmeny != Atvitel::Eredmeny::NincsKapcsolat &&
+                mas_evnyito_a_szerveren(kapcsolat, e.beallitasok.evnyito_fajl, alairas);
+        if (!csere) {
+            // An empty `inditas` counts as a failed start. The file stays in place then, so the
+            // next call tries again.
+            if (e.inditas && e.inditas(program, {e.adoszam})) return EvnyitasVege::Elinditva;
+            msg.warning("Az évnyitó program nem indítható el: " + store::display_path(program));
+            return EvnyitasVege::NemIndult;
+        }
     }
 
     // Only a lost connection ends here; other failures of the version request go on to the
@@ -82,24 +109,30 @@
         msg.warning(ver.titkositas_nelkul ? ver.hiba : std::string("Évnyitás még nem elérhető"));
         return EvnyitasVege::NemElerheto;
     }
+    const auto sikertelen = [&](const std::string& szoveg) {
+        msg.warning(csere ? szoveg + kCsereElmaradt : szoveg);
+    };
     Csomag cs = alairt_letoltes(kapcsolat, e.beallitasok.evnyito_fajl, e.konyvtarak.munka, e.kulcs);
     switch (cs.eredmeny) {
         case Csomag::Eredmeny::Rendben:
             break;
         case Csomag::Eredmeny::NincsKapcsolat:
         case Csomag::Eredmeny::NincsFajl:
-            msg.warning("Évnyitás még nem elérhető");
+            sikertelen("Évnyitás még nem elérhető");
             return EvnyitasVege::NemElerheto;
         case Csomag::Eredmeny::NincsAlairas:
         case Csomag::Eredmeny::HibasAlairas:
-            msg.warning("Az évnyitó program aláírása hibás vagy hiányzik, ezért nem mentettem el.");
+            sikertelen("Az évnyitó program aláírása hibás vagy hiányzik, ezért nem mentettem el.");
             return EvnyitasVege::HibasAlairas;
         case Csomag::Eredmeny::Megszakadt:
         case Csomag::Eredmeny::HibasMeret:
-            msg.warning("Évnyitás letöltése nem sikerült");
+            sikertelen("Évnyitás letöltése nem sikerült");
             return EvnyitasVege::HibasLetoltes;
     }
     try {
+        // The old pair goes first: a replacement that fails halfway must not leave the new
+        // signature beside the old program.
+        if (csere) evnyito_torlese(program);
         {
             // The signature is written before the program is put in place, because the program's
             // presence is what the next call goes by. If the second step fails, a signature alone
@@ -113,10 +146,11 @@
         telepites(cs.ideiglenes, program);
     } catch (const std::exception&) {
         fs::remove(cs.ideiglenes, ec);
-        msg.warning("Évnyitás letöltése nem sikerült");
+        sikertelen("Évnyitás letöltése nem sikerült");
         return EvnyitasVege::HibasLetoltes;
     }
-    msg.info("Évnyitás letöltve.\r\nHa a menüpontot még egyszer elindítja, megtörténik az évnyitás");
+    msg.info(std::string(csere ? "Az évnyitó program újabb változata letöltve." : "Évnyitás letöltve.") +
+             "\r\nHa a menüpontot még egyszer elindítja, megtörténik az évnyitás");
     return EvnyitasVege::Letoltve;
 }
 
